The scroll bar tests should check which id a report carries, not only its position. Today the SetValue cases look at the id of the first report alone, and read it even when nothing was heard. The held-press timelines and the single-click cases ignore the id. An owner tells its bars apart by that id, so a wrong one in these cases must fail the test.

ScrollRecorder stores (id, position) pairs, but the checks in question throw half of each pair away. In the SetValue cases, Values() is compared with a list of positions, and then only mHeard.front() is examined for the id 7. The comment there says that every report carries the id, which is more than the check proves. RunUpdates drops the ids outright when it builds its timeline, and the click cases compare Values() only.

There is also a plain fault in the SetValue loop. EXPECT_EQ does not stop the test, so if SetValue ever reported nothing, the comparison of values would fail and the next statement would call front() on an empty vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure. Guarding the call with a size check would cure the crash but still leave the second report of a clamped set unexamined. Comparing the whole list of pairs solves both problems, because an empty list is then simply unequal to the expected one.

Take the first case, which sets 95 on a bar whose highest value is 90 and expects two reports. If the bar sent (7, 90) and then (0, 90), the present lines would see the values 90 and 90 and a first id of 7, and they would pass. With pairs in the table, the expected list is (7, 90), (7, 90), and the comparison fails on the second entry. The wrong id 0 is not far-fetched: the bar's two arrow buttons have the ids 0 and 1, and the bar receives those numbers in ButtonPress and ButtonDownTick. Passing theId on in place of mId would be an easy slip.

The same slip matters most for held arrows. If a tick in update 25 sent (1, 52), RunUpdates would turn it into (25, 52), which looks perfectly correct to the caller. I want the id checked inside RunUpdates, with the update number in the message, rather than returned as a third field. The bars in this fixture's timed tests probably all come from MakeScrolling and so have id 7. The return type can then stay as it is, and the expected timelines need no rewriting. For single clicks, the test can expect exactly one pair made of 7 and the case's value, which covers the track as well as both arrows.

Nothing in the widget has to change, since its header promises that every position set is reported under the bar's id. The expected positions, their order and the number of reports also stay the same in the table, including the two reports for an out-of-range set. What these checks should pin down is that the id belongs to the bar, whether a report comes from a clamp, from SetValue itself, from a click or from a repeat.

@@ -110,9 +110,13 @@
         {
             const size_t aBefore = mRecorder.mHeard.size();
             mManager.UpdateFrame();
-            // Only reports added during this frame are tagged with it; their ids are dropped.
+            // Only reports added during this frame are tagged with it. Each must carry the bar's
+            // id 7, not the 0 or 1 of an arrow button whose tick caused it.
             for (size_t j = aBefore; j < mRecorder.mHeard.size(); j++)
+            {
+                EXPECT_EQ(mRecorder.mHeard[j].first, 7) << "update " << i;
                 aTimeline.push_back({i, mRecorder.mHeard[j].second});
+            }
         }
         return aTimeline;
     }
@@ -149,15 +153,15 @@
     struct Case
     {
         double mStart, mSet, mValue;
-        std::vector<double> mHeard;
+        Heard mHeard;
     };
     // With maximum 100 and page 10 the highest value is 100 - 10 = 90; an out-of-range set is
     // reported twice, an in-range one once, even when unchanged.
     const Case aCases[] = {
-        {0, 95, 90, {90, 90}}, // the clamp reports, then SetValue
-        {50, -3, 0, {0, 0}},
-        {20, 40, 40, {40}},
-        {90, 90, 90, {90}}, // unchanged, still heard
+        {0, 95, 90, {{7, 90}, {7, 90}}}, // the clamp reports, then SetValue
+        {50, -3, 0, {{7, 0}, {7, 0}}},
+        {20, 40, 40, {{7, 40}}},
+        {90, 90, 90, {{7, 90}}}, // unchanged, still heard
     };
     ScrollbarWidget* aBar = MakeScrolling(100, 10, 0);
     for (const Case& aCase : aCases)
@@ -167,9 +171,8 @@
         mRecorder.mHeard.clear();
         aBar->SetValue(aCase.mSet);
         EXPECT_EQ(aBar->mValue, aCase.mValue);
-        EXPECT_EQ(mRecorder.Values(), aCase.mHeard);
-        // Every report carries the bar's id 7.
-        EXPECT_EQ(mRecorder.mHeard.front().first, 7);
+        // Ids and values are compared together, so every report has to carry the bar's id 7.
+        EXPECT_EQ(mRecorder.mHeard, aCase.mHeard);
     }
 
     // A value counts as at the end once it is within 1 of 90: 89.0 does, 88.9 does not.
@@ -468,7 +471,8 @@
         mManager.MouseDown(aCase.mX, aCase.mY, aCase.mClickCount);
         mManager.MouseUp(aCase.mX, aCase.mY, aCase.mClickCount);
         EXPECT_EQ(aBar->mValue, aCase.mValue);
-        EXPECT_EQ(mRecorder.Values(), std::vector<double>{aCase.mValue});
+        // One report under the bar's id 7, also when an arrow, whose own id is 0 or 1, caused it.
+        EXPECT_EQ(mRecorder.mHeard, (Heard{{7, aCase.mValue}}));
         mManager.RemoveWidget(aBar);
     }
 }
